In the ControlsTest suite, the test that makes every kind of control repeats by hand the set-up that Show already does, because it must set a variable before the form loads. That test and the one for a form that embeds itself also each walk a page's child windows with a counting loop of their own. A change to how a manager joins the screen therefore has to be made twice, and the loops obscure what is being checked. Keep the shared set-up and the child counting in one place each, with the same checks as today.

Show does four things at once: it writes Resources/Shown.guiform.txt, makes a 320 by 240 FormManager, adds it to the screen with kDefaultGap and kPlaceNoSpacing, and loads the form. The test for every control kind cannot call it, because it needs AddSubstitution to run between making the manager and loading the form. FormManager writes its substitution variables into the forms it loads, so a variable added after Show would come too late for the windows. The test therefore copies the first three steps, including the size and the AddChild arguments.

The copy is easy to let drift. If the manager's size or placement changes in Show, the test for every kind silently keeps the old set-up. The comment that explains why the manager is a child of the screen also stands only in Show, so a reader of the copy does not learn it. The cure is to split Show at the point where the test needs to step in. PrepareForm writes the file and puts the manager on the screen, and Show becomes PrepareForm followed by LoadForm.

I considered giving Show an extra parameter for variables instead. That would put a concern of one test into the signature that the other tests use, and it would hide the order that this test's own comment takes care to explain. With PrepareForm the AddSubstitution call stays where it is, in plain sight between the preparation and the load. Show keeps its signature, its default scale of 1.0f and its returned reference, so its callers need no change.

The order inside PrepareForm matters. Both present versions write the form file before the manager is constructed, and I keep it that way. The form collection finds its items by searching a folder, and I have not checked whether constructing a manager can trigger that search. Writing the file first makes the question irrelevant. The Part form is likewise still written before Shown in the test for every kind.

The second repetition is the walk over GetFirstChild and GetNextSibling. The test for every kind counts children whose class is exactly CJFrameWindow and whose left edge is 200. The self-embedding test counts static texts and frame windows by dynamic_cast, with two counters in one loop. The walk is the same and only the condition differs, so CountChildren takes the parent window and a condition, and returns the number of direct children that meet it. It takes the parent as a const CJWindow reference, as the fixture's Click does with its window.

The two conditions must not be merged, because typeid accepts only the exact class while dynamic_cast also accepts derived ones. Replacing the exact comparison with a cast would loosen the check for the embedded page. That test therefore passes a lambda that keeps both the typeid comparison and the left edge of 200. The self-embedding test passes IsA, a small predicate around dynamic_cast, once for CJStaticText and once for CJFrameWindow. Walking the list twice instead of once costs nothing that matters for a page with a few children.

Two inputs show that the results stay the same. When chain is "Other", the page has one static text and one frame window as direct children, so the present loop ends with labels at 1 and pages at 1, and the two CountChildren calls return 1 and 1. When chain is "Shown", the embedding makes nothing, so both forms of the check give 1 label and 0 pages. For the page with every control, the embedded page at x=200 is the one child that meets the lambda, so the count is 1 before and after.

No new test is needed, since these are the tests, and every expected value stays as it is. The messages that append chain also stay, so a failure still names the round it happened in. One comment has to follow the change: the note beside the Part form says that the loop below picks out the window by its x of 200, and there is no longer a loop there. It should speak of the count instead.

@@ -92,14 +92,20 @@
 
 class ControlsTest : public FormsTest {
 protected:
-    // A manager on the screen that shows the form's first page.
-    FormManager& Show(const std::string& formText, float scale = 1.0f)
+    // Writes the form file and puts a manager on the screen that has not loaded it yet, so that a test can set
+    // variables first.
+    void PrepareForm(const std::string& formText, float scale = 1.0f)
     {
         WriteFile("Resources/Shown.guiform.txt", formText);
         manager = new FormManager(&Screen(), 320, 240, scale);
         // The manager is a child of the screen, so drawing and updating the screen reach its
         // pages.
         Screen().AddChild(manager, 0, nullptr, kDefaultGap, kDefaultGap, kPlaceNoSpacing);
+    }
+    // A manager on the screen that shows the form's first page.
+    FormManager& Show(const std::string& formText, float scale = 1.0f)
+    {
+        PrepareForm(formText, scale);
         EXPECT_TRUE(manager->LoadForm(CString("Shown"), CString()));
         return *manager;
     }
@@ -114,6 +120,21 @@
         CFormControl* control = manager->FindControl(CString(name));
         // This gives null when no control has the name, or when its window is of another class.
         return control ? dynamic_cast<Window*>(control->GetWindow()) : nullptr;
+    }
+    // Whether the window is of the class or of one derived from it.
+    template <typename Window>
+    static bool IsA(const CJWindow& window)
+    {
+        return dynamic_cast<const Window*>(&window) != nullptr;
+    }
+    // How many direct children of the window meet the condition.
+    template <typename Condition>
+    static int CountChildren(const CJWindow& parent, Condition condition)
+    {
+        int count = 0;
+        for (const CJWindow* child = parent.GetFirstChild(); child; child = child->GetNextSibling())
+            count += condition(*child) ? 1 : 0;
+        return count;
     }
     // Closes the page, lets the tree delete its windows and shows it again.
     void ShowAgain()
@@ -185,12 +206,10 @@
 {
     WritePicture("Red", 40, 20, 255, 0, 0);
     WritePicture("Blue", 30, 30, 0, 0, 255);
-    // The part's page is placed at x=200, and the loop below picks out its window by that.
+    // The part's page is placed at x=200, and the count below picks out its window by that.
     WriteFile("Resources/Part.guiform.txt",
               FormText({Page("PartPage", "Width=50\r\nHeight=20\r\nControl Position=200,10\r\n")}));
-    WriteFile("Resources/Shown.guiform.txt", kEveryKind);
-    manager = new FormManager(&Screen(), 320, 240, 1.0f);
-    Screen().AddChild(manager, 0, nullptr, kDefaultGap, kDefaultGap, kPlaceNoSpacing);
+    PrepareForm(kEveryKind);
     // The variable is set before the form loads, so the windows are made with "1" already in their
     // text.
     manager->AddSubstitution(CString("<%X%>"), CString("1"));
@@ -200,10 +219,10 @@
     EXPECT_NE(WindowOf<CJPictureWindow>("Picture"), nullptr);
     EXPECT_NE(WindowOf<CJAnimationWindow>("Animation"), nullptr);
     // The embedded form's page joins this page, shown by the embedding's copy of the form.
-    int embeddedPages = 0;
-    for (CJWindow* child = WindowOf<CJFrameWindow>("Every")->GetFirstChild(); child; child = child->GetNextSibling())
-        embeddedPages += typeid(*child) == typeid(CJFrameWindow) && child->GetRect().left == 200 ? 1 : 0;
-    EXPECT_EQ(embeddedPages, 1);
+    const auto isPartPage = [](const CJWindow& child) {
+        return typeid(child) == typeid(CJFrameWindow) && child.GetRect().left == 200;
+    };
+    EXPECT_EQ(CountChildren(*WindowOf<CJFrameWindow>("Every"), isPartPage), 1);
     CForm* part = GetFormFileCollection().GetOrLoad(GetFormFileCollection().FindIndex("Part"));
     ASSERT_NE(part, nullptr);
     // The part held by the collection keeps no window on its page: the embedding shows its own
@@ -388,17 +407,11 @@
         Show(FormText({Page("Self", "",
                             {Child("CFormEmbeddedForm", "Embedded Form File Name=" + chain + "\r\n"),
                              Child("CFormStaticControl", "Control Name=SelfLabel\r\n")})}));
-        int labels = 0;
-        int pages = 0;
-        for (CJWindow* child = manager->GetCurrentPage()->GetWindow()->GetFirstChild(); child;
-             child = child->GetNextSibling()) {
-            labels += dynamic_cast<CJStaticText*>(child) ? 1 : 0;
-            pages += dynamic_cast<CJFrameWindow*>(child) ? 1 : 0;
-        }
+        const CJWindow& page = *manager->GetCurrentPage()->GetWindow();
         // Only the page's direct children are counted. SelfLabel appears once, and Other's page
         // appears once in the second round with no further copy of Shown inside it.
-        EXPECT_EQ(labels, 1) << chain;
-        EXPECT_EQ(pages, chain == "Other" ? 1 : 0) << chain;
+        EXPECT_EQ(CountChildren(page, IsA<CJStaticText>), 1) << chain;
+        EXPECT_EQ(CountChildren(page, IsA<CJFrameWindow>), chain == "Other" ? 1 : 0) << chain;
         Screen().DrawToBackBuffer();
         Screen().RemoveChild(manager);
         delete manager;
